The page rewriter ends a script, style or meta tag at the first ">", even when that character stands inside a quoted attribute value. An open tag such as <script nonce="a" data-rule="x>y"> is then cut in the middle of the value, so a large script is measured and replaced from the wrong place, and a meta element can lose attributes. These tags should end at their real ">", and "</script" inside a quoted value of a script's open tag should not end the script. A tag whose quoted value is never closed should count as never closed: rewriting stops there and keeps the edits already found.

The walk in edits finds the end of a style or meta tag with a plain indexOf for ">", and externalize does the same for the open tag of a script. HTML allows a bare ">" in a quoted attribute value, where it is ordinary text. The cause is the same in these three searches: they know nothing about quotes, so the first ">" wins even when the tag continues after it.

The script case shows the damage best. For <script nonce="a" data-rule="x>y">, open is the offset of the ">" between x and y, so openTag becomes <script nonce="a" data-rule="x> and the script text seems to begin with the three characters y">. The length check counts those three characters too, so a text of 65533 units already reaches the 65536 limit that the comment describes. The src attribute is probably inserted near the end of openTag later on, and there it would land inside the unfinished value. With the correct end, openTag is the whole tag, the same 65533 units stay inline, and a src attribute written after data-rule is part of what gets checked.

The meta case fails more quietly. For <meta name="color-scheme" data-note="a > b" content="light dark">, close is the ">" after a, and meta receives a range that stops before the content attribute. It can probably do nothing with such an element, so applyAppearance leaves "light dark" in place although a single scheme was asked for. With the real end, the range covers the whole element and the content value is there to be set. Since PageLoader publishes what forEngine returns, a miss like this reaches the displayed page.

There is a related weakness in the script branch. It looks for the end tag from at + 7, which is still inside the open tag, so a value such as data-end="</script>" counts as the end of the element. The walk then continues through the script's own text as if it were markup. The search for the end tag has to begin after the open tag. That means the branch needs the offset of the ">" itself, and externalize can receive it as a parameter instead of finding it a second time.

I want one small scanner, tagEnd, that all three branches call, next to endTag, which already plays the same role for end tags. A regular expression for a whole tag would also work, but it would be harder to read and would need its own handling of the unclosed case. Keeping indexOf and counting the quotes before each ">" is wrong as soon as one kind of quote appears inside the other, as in "it's > that". The scanner jumps from an opening quote straight to the matching one, so the other kind in between does not matter.

A quote must not open a value just anywhere in the tag. In name=it's the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow the real ">" and possibly much of the page. I therefore accept a quote as an opening one only when "=" comes before it with at most white space between them. That keeps such a tag ending where it ends today, and it still handles data-note = "a > b".

If the opening quote has no partner, tagEnd returns -1, the same answer as for a tag without ">". The style and meta branches already break on a negative offset, and the script branch should do the same, because an open tag without an end has no script text to step over. This does change the result for a page with a broken quote in one of these tags: today the walk goes on from the first ">", and afterwards it stops. I think stopping is right, since the rest of the page belongs to that value. The comment on edits names only style and meta tags, so it has to mention scripts as well. In externalize the tests for a negative open and for open >= closeTag become unnecessary, because the end tag is searched for from open + 1.

Tests should pin down the color-scheme element above through applyAppearance, expecting content="light" for the light appearance. For forEngine, a script with data-rule="x>y" and 65536 units of text should pass exactly that text to the callback, while 65533 units should not reach it. Further cases are a script with "</script>" in a quoted value and a style element inside a string of its text, which must stay untouched, and a meta tag with an unquoted it's, which must still end at its own ">". The last one is an unclosed quote after an earlier style element, where the earlier replacement must survive.

@@ -70,7 +70,8 @@
           m_externalScript(options.externalScript) {}
 
     // Good for one call per object, since it moves the list out and meta uses up the hold script.
-    // A style or meta tag that is never closed ends the walk, and the edits found so far are kept.
+    // A script, style or meta tag that is never closed ends the walk, and the edits found so far
+    // are kept.
     std::vector<Edit> edits() {
         bool inHead = true;
         qsizetype at = m_html.indexOf(QLatin1Char('<'));
@@ -82,13 +83,16 @@
                 const qsizetype close = m_html.indexOf(QLatin1String("-->"), at + 4);
                 next = close < 0 ? m_html.size() : close + 3;
             } else if (startsTag(at, QLatin1String("<script"))) {
+                const qsizetype open = tagEnd(at);
+                if (open < 0)
+                    break;
                 // The walk goes on at the end tag itself, which matches no branch below, so the
                 // search moves past it. Tags written inside script strings are never seen as tags.
-                next = endTag(at + 7, QLatin1String("</script"));
+                next = endTag(open + 1, QLatin1String("</script"));
                 if (m_externalScript)
-                    externalize(at, next);
+                    externalize(at, open, next);
             } else if (startsTag(at, QLatin1String("<style"))) {
-                const qsizetype open = m_html.indexOf(QLatin1Char('>'), at);
+                const qsizetype open = tagEnd(at);
                 if (open < 0)
                     break;
                 next = endTag(open + 1, QLatin1String("</style"));
@@ -99,7 +103,7 @@
                 // body keeps its content.
                 inHead = false;
             } else if (inHead && startsTag(at, QLatin1String("<meta"))) {
-                const qsizetype close = m_html.indexOf(QLatin1Char('>'), at);
+                const qsizetype close = tagEnd(at);
                 if (close < 0)
                     break;
                 meta(at, close + 1);
@@ -119,6 +123,30 @@
             return false;
         const QChar after = m_html.at(at + name.size());
         return after.isSpace() || after == QLatin1Char('>') || after == QLatin1Char('/');
+    }
+
+    // Where the ">" of the open tag starting at from is, or -1 if the tag is never closed. A ">"
+    // inside a quoted attribute value belongs to the value: in <style title="a > b"> the second
+    // one ends the tag.
+    qsizetype tagEnd(qsizetype from) const {
+        // A quote opens a value only after "=" and optional white space, so the apostrophe in
+        // name=it's is plain text.
+        bool valueNext = false;
+        for (qsizetype at = from; at < m_html.size(); ++at) {
+            const QChar c = m_html.at(at);
+            if (c == QLatin1Char('>'))
+                return at;
+            if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                at = m_html.indexOf(c, at + 1);
+                // The value takes the rest of the page with it.
+                if (at < 0)
+                    return -1;
+                valueNext = false;
+            } else if (!c.isSpace()) {
+                valueNext = c == QLatin1Char('=');
+            }
+        }
+        return -1;
     }
 
     // Where the element's end tag starts (any letter case), or the end of the page. Only the
@@ -152,11 +180,11 @@
 
     // A large inline script with a nonce becomes the same element loading its text from the URL
     // the loader gives.
-    void externalize(qsizetype start, qsizetype closeTag) {
-        const qsizetype open = m_html.indexOf(QLatin1Char('>'), start);
+    // The open tag runs from start to its ">" at open, and the text from there to closeTag.
+    void externalize(qsizetype start, qsizetype open, qsizetype closeTag) {
         // The length counts UTF-16 units of the text between the tags: 65535 stays inline, 65536
         // is a candidate.
-        if (open < 0 || open >= closeTag || closeTag - open - 1 < PageRewrite::kExternalScriptLength)
+        if (closeTag - open - 1 < PageRewrite::kExternalScriptLength)
             return;
         static const QRegularExpression nonceOrSource(QStringLiteral("\\b(nonce|src)\\s*="), QRegularExpression::CaseInsensitiveOption);
         const QString openTag = m_html.mid(start, open + 1 - start);
